Sorting the test dialog's list by the Size column is not dependable. If the same dialog object is initialised again, the first click on Size can sort descending, because the direction is left over from the previous run. Rows of equal size have no defined order, and sizes far enough apart can come out in the wrong order.

The first click after each initialisation should sort ascending. Rows of equal size should keep the order of `rows` in both directions, and any two `int` sizes should compare correctly. Tests can then state the expected order exactly.

The sort by Size has two parts. `OnHeaderClick` flips `m_ascending` on a left click on column 1, and `CompareSize` orders two rows by the `Row` pointers stored as their item data. Both work for the built-in rows (alpha 30, beta 10, gamma 20) in a dialog that is shown once. Each of them also rests on an assumption that the code does not enforce, and a test that departs from those defaults can get an order its author would not expect.

The first assumption is about the direction. The comment in `OnHeaderClick` says that `m_ascending` starts out false, so the first click sorts ascending. That holds for a new object only, because the flag belongs to the C++ object while the list rows are inserted afresh in `OnInitDialog`. If one click leaves the flag true and the same object then goes through `OnInitDialog` again, the rows are back in the order alpha, beta, gamma. The next click still flips the flag to false and sorts descending.

The second assumption is about the sizes. `CompareSize` subtracts them, and its comment says that they are small enough not to overflow. `rows` is a public member, so a test can put any `int` there before the dialog runs. Two non-negative sizes are always safe to subtract, but a negative one is not. With alpha at 2147483647 and beta at -1, the difference is 2147483648, which does not fit in an `int`, so the behaviour is undefined. On a build where the value wraps it becomes -2147483648, and alpha sorts before beta in ascending order, which is wrong. Negating that value for the descending direction overflows again.

The third weakness is in rows of equal size. If alpha and gamma are both 20, the present comparator returns 0 in both directions. Their order is then whatever the list control's sort does with equal elements. If that sort is stable, they stay as the previous sort left them, but nothing in this code promises that. A test comparing the full row order would then be checking a property of the sort algorithm and not of the dialog.

For the comparator I replace the subtraction with comparisons. When the sizes differ, I work out whether the first one is smaller and return -1 if that agrees with the requested direction, otherwise 1. For 2147483647 against -1 this gives 1 ascending and -1 descending, so beta comes first ascending and alpha comes first descending. Widening the subtraction to a 64-bit type would also avoid the overflow, but the result would still have to be reduced to an `int` sign, so comparing directly is simpler.

When the sizes are equal, I compare the two pointers. This is well defined because `OnInitDialog` stores `&rows[i]` for each list row, so both pointers refer to elements of one array and a lower address means an earlier entry. I keep this step independent of the direction. With alpha and gamma at 20 and beta at 10, ascending gives beta, alpha, gamma and descending gives alpha, gamma, beta. Comparing the names would also settle a tie, but two rows may carry the same name, while their addresses always differ. The comparator returns 0 only when both arguments are the same row, which keeps it a consistent ordering.

For the direction, I set `m_ascending` to false in `OnInitDialog`, right after the base class call. That is the point where the list gets its columns and rows, so the flag starts over together with the contents it describes. The alternative is to read the direction back from the arrow bits of the header item in `OnHeaderClick`. That would make the sort depend on the header control returning those bits correctly, so a fault there would also show up as a wrong row order. Resetting the flag is smaller and leaves the click handler's logic as it is.

The default case does not change. From a new dialog with sizes 30, 10 and 20, the first click still gives beta, gamma, alpha and the second gives alpha, gamma, beta. The comparator's results become -1 and 1 instead of differences such as 20, but a sort comparison should depend only on the sign. That is probably all the control uses.

Several comments have to follow the code. The remark about small sizes goes away with the subtraction. The note beside `SetItemData` should say that the tie rule depends on the pointers belonging to one array, since storing separately allocated rows there would break it. The comment in `OnHeaderClick` should point to the reset, and the description at the top of the file should mention both rules.

Tests should pin down three cases. One initialises the same dialog object twice, with a single click on Size each time, and expects ascending order both times. It still has to be checked that the control members bind again on the second run. Another gives two rows the same size and checks the full order after one click and after two. The last uses 2147483647 and -1 and checks both directions.

@@ -4,7 +4,9 @@
  * resource module. While the dialog waits, the driver hook is asked for an action and ScriptedUser
  * runs the next queued step. The input of that step comes back through the message map to the
  * handlers, which append a line to events for the test to compare. Item data in the list points at
- * the dialog's own rows, and sorting relies on that.
+ * the dialog's own rows. Sorting by size relies on that twice: it reads the sizes through the
+ * pointers, and it puts rows of equal size in the order of their addresses. Each time the dialog
+ * is initialised, the first click on the Size header sorts ascending again.
  */
 #include "tests/unit/win32/test_dialog.h"
 
@@ -31,11 +33,23 @@
 // Only its address is used, as a module handle that no other object can share.
 int g_moduleAnchor = 0;
 
+// Negative when row a goes above row b, positive when it goes below. Only a row compared with
+// itself gives 0, so the result does not depend on how the control's sort treats equal rows.
 int CompareSize(LPARAM a, LPARAM b, LPARAM ascending) {
-  // The item data are Row pointers set in OnInitDialog. Ascending, alpha (30) against beta (10)
-  // gives 20, so beta goes first; the sizes are small enough for the subtraction not to overflow.
-  const int d = reinterpret_cast<const Row*>(a)->size - reinterpret_cast<const Row*>(b)->size;
-  return ascending ? d : -d;
+  // The item data are Row pointers set in OnInitDialog.
+  const auto* first = reinterpret_cast<const Row*>(a);
+  const auto* second = reinterpret_cast<const Row*>(b);
+  if (first->size != second->size) {
+    // The sizes are compared and not subtracted, because a test may set any int and a difference
+    // such as 2147483647 - (-1) overflows. Ascending, alpha (30) against beta (10) gives 1, so
+    // beta goes first.
+    const bool smaller = first->size < second->size;
+    return smaller == (ascending != 0) ? -1 : 1;
+  }
+  if (first == second) return 0;
+  // Rows of equal size keep the order they have in the dialog's rows array, in both directions.
+  // Comparing the pointers is well defined because both point into that one array.
+  return first < second ? -1 : 1;
 }
 }  // namespace
 
@@ -92,13 +106,18 @@
   // Must come first: the base class runs DoDataExchange, which attaches the control members to
   // their windows. Before that there is nothing to insert into.
   CDialog::OnInitDialog();
+  // The list is filled in its unsorted order below, so the sort direction starts over with it. The
+  // object may have been shown before, and the direction of that run must not decide what the first
+  // click does in this one.
+  m_ascending = false;
   m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
   m_list.InsertColumn(1, u"Size", LVCFMT_LEFT, 60);
   for (int i = 0; i < 3; ++i) {
     const int row = m_list.InsertItem(i, rows[i].name, i);
     m_list.SetItemText(row, 1, nf::Utf8ToUtf16(std::to_string(rows[i].size)).c_str());
     // The pointer stays valid because rows is a member of the dialog and lives longer than its
-    // window.
+    // window. CompareSize also orders rows of equal size by these addresses, so every pointer
+    // stored here has to be an element of the same array.
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&rows[i]));
   }
   HTREEITEM root = m_tree.InsertItem(u"root", 0, 0);
@@ -142,7 +161,8 @@
   auto* click = reinterpret_cast<NMHEADERW*>(header);
   // Only a left click (button 0) on the Size column (index 1) sorts.
   if (click->iButton != 0 || click->iItem != 1) return;
-  // Starts out false, so the first click sorts ascending: beta 10, gamma 20, alpha 30.
+  // OnInitDialog sets it to false, so the first click of each run sorts ascending: beta 10,
+  // gamma 20, alpha 30. The second click gives the descending order: alpha 30, gamma 20, beta 10.
   m_ascending = !m_ascending;
   HDITEM item{};
   item.mask = HDI_FORMAT;
